Choosing a change in the curve list that alters nothing still goes into the Draw history. Giving a curve the colour it already has, showing a shown curve, hiding a hidden one, or using a curve whose settings the panel already holds each records a step. The next Undo then appears to do nothing, and whatever Redo could have brought back is lost. Such a request should leave the history's steps and position alone. The page should still be replayed, or the settings applied, and listeners told, as now. Real changes and Delete must be recorded as before.

The curve list's changes go through two paths. Show, Hide, Delete and Recolor reach `ChangeCurve`, which checks only that the target Draw is on the current page, then adds the step, replays the page and calls `HistoryChanged`. `UseCurve` makes the same check, adds a Use step and applies the settings. Neither asks whether the request differs from what is already there.

That matters because `THistory::Add` is not neutral. It records at the undo position and drops every step that could have been redone. An empty step therefore costs the user twice: one Undo is spent on something invisible, and the redo tail is gone for good. The easiest way in is probably a colour dialog that opens on the curve's colour and is confirmed without choosing another one.

Take a history of two Draws, steps 0 and 1, where step 0 has colour `RGBColor(0, 0, 200)`, and undo once. The position is 1 and step 1 can be redone. Now `RecolorCurve(panel, 0, RGBColor(0, 0, 200))` runs. Under the present lines `OnPage` is true, so the Recolor is added: step 1 is dropped, the list becomes Draw, Recolor, the position is 2, and `CanRedo` is false. The plane looks exactly as it did. With the new lines the page's entry for step 0 already has that colour, so nothing is added; the position stays at 1 and Redo still brings back the second Draw.

The comparison has to be made against the page, not against the Draw step. A Draw's own `Settings.Color` is the colour it was drawn in, while `TPageEntry::Color` is its colour after recolouring, and `Shown` exists only in the entry. If a blue Draw has been recoloured red, asking for blue is a real change even though it equals the step's own colour, and asking for red is not. So I want the whole entry where `OnPage` gives only a yes or no.

That is why `OnPage` becomes `PageEntry`, which returns the entry or `nullopt`. It answers the old question through the optional and also supplies the state to compare. `UsedSettings` walks the same page looking for the same step to find its colour, so it can use this lookup as well, and the search is then written once. Its result does not change: the step's settings, with the page's colour when the Draw is there. I include `<optional>` directly, since the helper now names the type in its signature.

The decision itself goes into a small function, `Alters`, which takes the entry and the proposed step. Show alters a hidden entry, Hide alters a shown one, and Recolor alters an entry whose colour differs from `Settings.Color`. Anything else counts as a change. In practice that is Delete, which always alters the page when its target is on it, and a Draw that is not on it has already made `ChangeCurve` return.

I considered putting the test into `SetCurveShown` and `RecolorCurve` separately. Each would then need its own page lookup before `ChangeCurve` does another one, and the rule would be split over several functions. I also considered having `THistory::Add` refuse such steps. That is the wrong level: `Add` promises to return the index of the new step, and the history's header describes a log that repeats its changes through the same functions, so `Add` should keep recording what it is given.

When nothing is recorded I still replay the page and call `HistoryChanged`. Returning early would be cheaper, but the header says that these functions replay the page, and there is a case where it matters. If the last replay was stopped, the plane lacks the Draws after the stop, and today asking again for the same colour draws the page anew. An early return would take that away. The cost is a replay that usually paints the same picture, which is what happens now anyway.

For Use the state to compare is the panel, not the page. `UseCurve` already reads `CurrentSettings(settings.Kind)` to keep for Undo, which is exactly what the Use would replace, in the panel and in the window of the Draw's kind. `TDrawSettings` has a defaulted equality over all its fields, so comparing that value with the settings about to be applied tells whether anything is replaced. If a single field differs, such as a range text `1.0` against `1`, the step is recorded, because Undo then has a text to restore.

Suppose the panel holds `x*x` with the same ranges, segments, switches and colour as step 0, and the user presses Use on step 0. At present a Use step is added whose saved settings equal the ones it applies, so its Undo puts back identical texts. With the new lines no step is added. `ApplySettings` still runs, because it also sets the colour dialog's colour and the swatch, and running it with equal settings is harmless. If the panel holds `sin(x)` instead, the step is added with those settings, just as today.

Listeners will now sometimes get `HistoryChanged` after a curve-list request without the step count or `Changes()` having moved. That call already follows replays that record nothing, for instance when live parameter values end, so it should not surprise them. A log that follows `Changes()` simply finds nothing new to write, though I would still check that it compares the counter instead of assuming one change per call.

Tests should draw twice, undo once, and then request the same colour, Show on a shown curve, and Use with matching panel settings, checking after each that `Steps().size()` and `Position()` are unchanged and that `CanRedo()` holds. Hide on an already hidden curve needs the same check. The opposite side needs pinning too: recolouring red and then back to the Draw's own blue must give two steps, and a Use that differs in one text must still be undone to the former text. One more check should confirm that `OnHistoryChange` still fires when no step is recorded.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 #include "ControlPanel.h"
 #include "Draw2D.h"
@@ -11,27 +13,46 @@
 
 namespace {
 
+// The Draw step as the current page has it (shown or hidden, and in which
+// colour); nullopt when it is not on the page.
+std::optional<TPageEntry> PageEntry(const THistory& history, std::size_t step) {
+  for (const TPageEntry& entry : history.Page()) {
+    if (entry.Step == step) return entry;
+  }
+  return std::nullopt;
+}
+
 // The settings a Use step puts into the panel: its Draw's texts with the
 // colour the page gives that Draw at the Use (it may have been recoloured).
 TDrawSettings UsedSettings(const THistory& history, std::size_t target) {
   TDrawSettings settings = history.Steps()[target].Settings;
-  for (const TPageEntry& entry : history.Page()) {
-    if (entry.Step == target) settings.Color = entry.Color;
-  }
+  if (const auto entry = PageEntry(history, target)) settings.Color = entry->Color;
   return settings;
 }
 
-bool OnPage(const TControl_Panel& panel, std::size_t step) {
-  for (const TPageEntry& entry : panel.History().Page()) {
-    if (entry.Step == step) return true;
-  }
-  return false;
-}
-
-// Records a change of a Draw on the current page and shows its effect.
+// Whether the change gives the Draw anything that the page does not give it
+// already. The colour compared is the page's, not the one it was drawn in.
+bool Alters(const TPageEntry& entry, const TStep& change) {
+  switch (change.Kind) {
+    case TStep::TKind::Show:
+      return !entry.Shown;
+    case TStep::TKind::Hide:
+      return entry.Shown;
+    case TStep::TKind::Recolor:
+      return entry.Color != change.Settings.Color;
+    default:
+      return true;
+  }
+}
+
+// Records a change of a Draw on the current page and shows its effect. A
+// change that alters nothing is no step: Undo would have nothing to take
+// back, and the steps that Redo could bring back would be lost. The page is
+// replayed all the same, which completes it after a stopped replay.
 void ChangeCurve(TControl_Panel& panel, TStep change) {
-  if (!OnPage(panel, change.Target)) return;
-  panel.History().Add(std::move(change));
+  const std::optional<TPageEntry> entry = PageEntry(panel.History(), change.Target);
+  if (!entry) return;
+  if (Alters(*entry, change)) panel.History().Add(std::move(change));
   panel.ReplayPage();
   panel.HistoryChanged();
 }
@@ -140,13 +161,18 @@
 }
 
 void UseCurve(TControl_Panel& panel, std::size_t step) {
-  if (!OnPage(panel, step)) return;
+  if (!PageEntry(panel.History(), step)) return;
   const TDrawSettings settings = UsedSettings(panel.History(), step);
-  TStep use = Change(TStep::TKind::Use, step);
-  // For Undo: the texts that the Use replaces, in the panel and in the
-  // window of the Draw's kind.
-  use.Settings = panel.CurrentSettings(settings.Kind);
-  panel.History().Add(std::move(use));
+  // The texts that the Use replaces, in the panel and in the window of the
+  // Draw's kind.
+  TDrawSettings before = panel.CurrentSettings(settings.Kind);
+  // A Use of the settings that are there already replaces nothing and is no
+  // step.
+  if (before != settings) {
+    TStep use = Change(TStep::TKind::Use, step);
+    use.Settings = std::move(before);  // for Undo
+    panel.History().Add(std::move(use));
+  }
   panel.ApplySettings(settings);
   panel.HistoryChanged();
 }
